The announcement tests look closely at the first page and only loosely at the second. The files with broken GBK bytes are never opened on the second page. The very large file is tried only as the first announcement, and of the page beside it one row is checked. The hostile files give both pages the same title, so a screen that failed to turn would go unnoticed there. Check the second page as strictly as the first in these cases, make the two pages distinguishable, and cover one empty file beside a normal one.

The announcement screen has two pages, each read from its own file, and `pages_seen` already walks it in a useful way: it shows the first page, turns to the second, turns back and leaves. That yields three frames. The weakness is in what the tests do with those frames, because most of the strict comparisons concern the first page.

The clearest gap is the test for bytes that are not GBK. It writes only `strings/notice1.qmz`, presses Enter, and asserts that exactly one frame was recorded. The second page never appears, so a decoding mistake that concerned only that page would pass every case in the table.

The one-mebibyte test does turn the page, but it is lopsided. The first page is compared row by row with the expected text, both before and after turning. The second page is checked only with `pages[1].row(2)` against "第二页". Its title, the empty line below the title and its footer could all be wrong in that test without a failure. The large file is also never the second one.

The hostile-file loop has a subtler problem. It writes the same bytes to both files, title included, and compares all three frames with one `rows` vector. Suppose D merely redrew the first page. The three frames would then be equal to each other and to `rows`, and the loop would pass although the page never turned. The count of three proves that the screen waited for a key three times, but not which page it showed.

Giving the second file its own title fixes this at little cost. I add `header2`, "砾光迷阵记公告2/2", which is the title the large-file test already writes inline for the second file. Like the first title it takes 17 bytes in GBK: seven two-byte characters and three ASCII ones. Any special handling of the title's length would therefore treat both alike.

Take the hostile case whose body is 79 `x`, then 中, then `z`, with `y` on the next line. Today frame 1 is expected to start with "砾光迷阵记公告1/2", the same as frame 0, so a stuck page satisfies the check. With the new title, frame 1 must start with "砾光迷阵记公告2/2" while the rows below stay the same: an empty line, the 79 `x`, `y`, an empty line and the footer. A stuck page now fails on row 0.

For the broken bytes, take the body 前, 0xFF, 后. The present test expects one frame with the title, an empty line, "前?后", an empty line and the two footer lines. I keep that check as it is, including the single Enter, because leaving straight from the first page is worth pinning on its own. After it, the same body sits under both titles and the full visit must show "前?后" on the first page, on the second, and on the first again. The colour left behind must be `white` after that visit as well.

I expect the second page to pass these checks because the hostile loop already demands the same cutting, banners and footer on both pages from equal bodies. So one drawing routine probably serves both files, and its treatment of a stray byte should not depend on which file it came from. The cell model also shows 0xFF and a lead byte without a trail byte as "?" for whatever text is written to it.

The large file needs a small rearrangement. The loop now collects the body and the visible lines without a title, so the same body can serve under either one. `lines` stops at `text_lines - 2`, which is 26 entries, and the title and its empty line bring the text to the 28 lines that the present `rows` vector holds. The assertion that no mark byte occurs still covers the titles, now both of them, as well as the body.

With that body I check two arrangements: large first and short second, then short first and large second. In the second arrangement the middle frame must show "第0条公告正文" through "第25条公告正文" under the second title, then the footer. I also repeat the two colour checks on the frame after turning back, since that is the same first page drawn again: `bright_blue` for the title and `white` for the last line of text.

One empty file beside a normal one is a separate risk. If text left over from one page leaked into the other, two empty files could never reveal it. I write a new test that tries both orders. An empty page is two empty rows and the two footer lines, and the page beside it must show its own title and its single line of text. The normal bodies are "第一页" and "第二页", whose GBK bytes contain none of the mark characters.

The same expected layout was being assembled by hand in each test, so I put it into `page_rows`, which takes a title and the lines of text. `file_of` builds the bytes of a file from a title and a raw body. `expect_visit` compares the three frames in order and says in its message which page differs. I considered simply repeating the comparisons in each loop, but three frames with two different expectations are easy to mix up when copied.

One detail of `expect_visit` matters: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The large-file test indexes `pages` afterwards, so it keeps its own size assertion first. The hostile loop iterates over whatever frames exist, so a wrong count is reported and cannot cause an access out of range. The case then continues to its width checks, which are still applied to every frame.

I leave the colours of the second page out, because the present assertions establish colours only on the first page and I would be guessing. For the same reason I do not add cases for other keys. The screen itself needs no change, and the tests use only the fixture's file writing, the scripted console and what the test source already includes. What should be pinned down is that each page shows its own file, completely, whichever of the two is large, empty or damaged.

@@ -18,6 +18,30 @@
 const std::string footer1 = "<- A 上一页 | 下一页 D ->";
 const std::string footer2 = "按任意键返回首页";
 const std::string header = "砾光迷阵记公告1/2";  // 17 bytes in GBK
+const std::string header2 = "砾光迷阵记公告2/2";  // as long; tells the second page from the first
+
+// The rows of a page: its title, an empty line, the lines of its text, an
+// empty line and the footer.
+std::vector<std::string> page_rows(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rows = {title, ""};
+    rows.insert(rows.end(), lines.begin(), lines.end());
+    rows.insert(rows.end(), {"", footer1, footer2});
+    return rows;
+}
+
+// The bytes of an announcement file: its title line, then `body` in GBK.
+std::string file_of(const std::string& title, const std::string& body) { return utf8_to_gbk(title) + "\n" + body; }
+
+// Checks the frames of pages_seen: the first page, the second, the first again.
+void expect_visit(const std::vector<Screen>& pages, const std::vector<std::string>& first,
+                  const std::vector<std::string>& second, const std::string& what)
+{
+    ASSERT_EQ(pages.size(), 3u) << what << ": D, A and Enter each act";
+    EXPECT_EQ(pages[0].text(), first) << what << ": the first page differs";
+    EXPECT_EQ(pages[1].text(), second) << what << ": the second page differs";
+    EXPECT_EQ(pages[2].text(), first) << what << ": the first page differs after turning back";
+}
 
 // Shows the announcements, turns to the second page and back, and leaves.
 std::vector<Screen> pages_seen(ScriptedConsole& con)
@@ -38,6 +62,20 @@
     EXPECT_EQ(con.attr, white);
 }
 
+TEST_F(NoticeInputTest, AnEmptyFileLeavesTheOtherPageAsItIs)
+{
+    const std::vector<std::string> empty = {"", "", footer1, footer2};
+    write_file("strings/notice1.qmz", "");
+    write_file("strings/notice2.qmz", file_of(header2, utf8_to_gbk("第二页\n")));
+    expect_visit(pages_seen(con), empty, page_rows(header2, {"第二页"}), "an empty first file");
+    EXPECT_EQ(con.attr, white);
+
+    write_file("strings/notice1.qmz", file_of(header, utf8_to_gbk("第一页\n")));
+    write_file("strings/notice2.qmz", "");
+    expect_visit(pages_seen(con), page_rows(header, {"第一页"}), empty, "an empty second file");
+    EXPECT_EQ(con.attr, white);
+}
+
 // Every page fits the game's smallest window, 80 x 32: its text fills at
 // most 28 lines, then come an empty line and the footer.
 constexpr int text_lines = 28;
@@ -49,29 +87,34 @@
 TEST_F(NoticeInputTest, AOneMebibyteFileShowsTheLinesThatFitAndTheFooter)
 {
     // Numbered lines of Chinese text whose bytes hold none of the marks.
-    std::string file = utf8_to_gbk(header) + "\n";
-    std::vector<std::string> rows = {header, ""};
-    for (int n = 0; file.size() < (1u << 20); ++n) {
+    std::string body;
+    std::vector<std::string> lines;  // those that fit under the title and its empty line
+    for (int n = 0; body.size() < (1u << 20); ++n) {
         const std::string text = "第" + std::to_string(n) + "条公告正文";
-        file += utf8_to_gbk(text) + "\n";
-        if (rows.size() < text_lines) rows.push_back(text);
-    }
-    ASSERT_EQ(file.find_first_of(" LDE"), std::string::npos);
-    rows.insert(rows.end(), {"", footer1, footer2});
-    write_file("strings/notice1.qmz", file);
-    write_file("strings/notice2.qmz", utf8_to_gbk("砾光迷阵记公告2/2\n第二页\n"));
+        body += utf8_to_gbk(text) + "\n";
+        if (lines.size() < text_lines - 2) lines.push_back(text);
+    }
+    ASSERT_EQ(file_of(header + header2, body).find_first_of(" LDE"), std::string::npos);
+
+    write_file("strings/notice1.qmz", file_of(header, body));
+    write_file("strings/notice2.qmz", file_of(header2, utf8_to_gbk("第二页\n")));
     const auto pages = pages_seen(con);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].text(), rows) << "the first page differs from its file";
-    EXPECT_EQ(pages[1].row(2), "第二页");
-    EXPECT_EQ(pages[2].text(), rows) << "the first page differs after turning back";
-    EXPECT_EQ(pages[0].attr_of(0, header), bright_blue);
-    EXPECT_EQ(pages[0].attr_of(text_lines - 1, rows[text_lines - 1]), white);
+    expect_visit(pages, page_rows(header, lines), page_rows(header2, {"第二页"}), "a large first file");
+    for (const Screen* page : {&pages[0], &pages[2]}) {
+        EXPECT_EQ(page->attr_of(0, header), bright_blue);
+        EXPECT_EQ(page->attr_of(text_lines - 1, lines.back()), white);
+    }
+
+    write_file("strings/notice1.qmz", file_of(header, utf8_to_gbk("第一页\n")));
+    write_file("strings/notice2.qmz", file_of(header2, body));
+    expect_visit(pages_seen(con), page_rows(header, {"第一页"}), page_rows(header2, lines), "a large second file");
 }
 
 // Files of nothing but one mark, or one endless line, as large as is read:
 // each page is cut to the smallest window, shows its footer last, and the
-// keys act on it as on any page.
+// keys act on it as on any page. Both files hold the same body, so the titles
+// tell which page is shown.
 TEST_F(NoticeInputTest, HostilePagesAreCutToTheSmallestWindowAndTheKeysStillAct)
 {
     const std::string body_limit(4 << 20, ' ');
@@ -114,15 +157,11 @@
          columns},
     };
     for (const Case& c : cases) {
-        write_file("strings/notice1.qmz", utf8_to_gbk(header) + "\n" + c.body);
-        write_file("strings/notice2.qmz", utf8_to_gbk(header) + "\n" + c.body);
+        write_file("strings/notice1.qmz", file_of(header, c.body));
+        write_file("strings/notice2.qmz", file_of(header2, c.body));
         const auto pages = pages_seen(con);
-        ASSERT_EQ(pages.size(), 3u) << c.what << ": D, A and Enter each act";
-        std::vector<std::string> rows = {header, ""};
-        rows.insert(rows.end(), c.shown.begin(), c.shown.end());
-        rows.insert(rows.end(), {"", footer1, footer2});
+        expect_visit(pages, page_rows(header, c.shown), page_rows(header2, c.shown), c.what);
         for (const Screen& page : pages) {
-            EXPECT_EQ(page.text(), rows) << c.what;
             size_t widest = 0;
             for (int r = 0; r < page.height(); ++r) {
                 const size_t cells = page.rows[static_cast<size_t>(r)].size();
@@ -152,16 +191,17 @@
         {"a lead byte takes the next lead byte as its trail", "\xB0\xB0\xB0\n", {"鞍?"}},
     };
     for (const Case& c : cases) {
-        write_file("strings/notice1.qmz", utf8_to_gbk(header) + "\n" + c.body);
+        write_file("strings/notice1.qmz", file_of(header, c.body));
+        write_file("strings/notice2.qmz", file_of(header2, c.body));
         con.frames.clear();
         con.press({"Enter"});
         notice(con);
         ASSERT_EQ(con.frames.size(), 1u) << c.what;
-        std::vector<std::string> rows = {header, ""};
-        rows.insert(rows.end(), c.rows.begin(), c.rows.end());
-        rows.insert(rows.end(), {"", footer1, footer2});
-        EXPECT_EQ(con.frames[0].text(), rows) << c.what;
+        EXPECT_EQ(con.frames[0].text(), page_rows(header, c.rows)) << c.what;
         EXPECT_EQ(con.attr, white) << c.what;
+        // The second page shows the same bytes the same way.
+        expect_visit(pages_seen(con), page_rows(header, c.rows), page_rows(header2, c.rows), c.what);
+        EXPECT_EQ(con.attr, white) << c.what << ": after turning the pages";
     }
 }
 
